The protocol probe tests say little about malformed input. A device that takes the whole request and then closes without replying is never tried. The replies tested against the ZPL and ePOS probes leave out near misses, such as a zero byte before the confirming letter or another protocol's status line. The badly written hosts are tried against a silent device, so a probe that wrongly connected would still return false. Cover these cases, a wider range of ESC/POS status replies and more malformed hosts, so that a wrong yes fails at the input that caused it. Probe behaviour stays as it is.

The probes have a simple contract: true means the device answered in its protocol's way, and every failure is plain false. That makes false a weak observation in a test, because a refused host, a closed connection and a timed-out read all look the same. I want each negative case arranged so that false can come from as few causes as possible, and I want more of the malformed inputs that a real network produces.

The host checks in `FailuresAreFalse` show the problem best. They pass `"localhost"`, `"::1"` and `"127.0.0.1 "` with the port of a device that never replies. If the host parser began to trim the trailing space, the probe would connect, wait for a reply, get none and return false. `EXPECT_FALSE` would still pass, although the host had been accepted.

The only guard against that is the connection count at the end, and it is a thin one. `received_after(1)` returns as soon as one connection is recorded, and the timed probe has normally supplied that one already. A second, unwanted connection is recorded by its own server thread, so the count can be read before it appears. Even when the count does catch it, the failure does not say which host got through.

I therefore use a device that answers `HTTP/1.1 200 OK` for these hosts. With it, a parser that trims `"127.0.0.1 "` produces true, and the assertion fails at once with the offending text in its message. Under the present lines the same mistake gives false and depends on the count. Nothing about the probe has to change for this, only the device on the other end.

One limit deserves a comment in the test. The fake listens on IPv4 only, so `"::1"` would not reach it even if the parser accepted the unbracketed form. That case keeps the value it has today and no more. The other loopback spellings do gain, because a lenient parser would lead them to the answering device.

The header for the TCP pieces states the rule for hosts: an IPv4 literal, or an IPv6 literal in brackets, and anything else is refused. From that I take the empty string, a lone space, a leading space, a trailing newline, too few or too many parts, a part of 256, a host with its port attached, and an IPv4 address in brackets. I leave out `"127.1"`, because some address functions accept that short form and I would have to check the parser before pinning it.

After the refused hosts I probe the bare address once and expect true. Without that, a device that answered wrongly would make every refusal pass for the wrong reason. The count of one connection then confirms that only the bare address arrived. In `FailuresAreFalse` the count stays on the silent device, where it shows that the timed probe really connected before it gave up.

The second gap is the way a connection ends. `hang_up()` closes without reading, so the probe's request may meet a socket that is already closed, and the probe may then see a reset instead of an end of stream. A device that reads the whole request first and then closes gives an orderly end, where a read returns zero bytes. That is a different path, and the present ESC/POS and ZPL checks do not force it.

The difference matters most for `probe_escpos_protocol`, where a zero byte is a valid answer. Code that looked at the buffer without checking the read count could take an end of stream for a status byte of zero. I add a small script, `take_and_close`, that reads a given number of bytes and returns. `hang_up()` stays in use beside it, since both endings occur, and the fake's record of the request proves that it was read before the close.

I considered `answer()` with an empty reply for this, but it goes on waiting for the peer after sending, so the probe would run into its read time-out. That only repeats the silent case. For the ePOS probe `http("")` already does what I need, because that script reads the request head, sends the reply and returns, so one row in the table covers it.

For ESC/POS replies the present lines try `"\x12"` besides the single zero byte. I widen that to 0x01 and 0xff, a zero followed by another byte, and a run of 64 zeros. The value 0xff is the one that a signed comparison gets wrong. The longer replies make sure that extra data does not turn a yes into a no. The failure message goes through `PrintToString`, since raw control bytes would be unreadable.

In the ZPL table the rule is that the first byte must be STX or an upper-case N. The four present replies contain nothing with the high bit set, so a comparison that masked the byte to seven bits would pass all of them. With `"\xce"`, which is N plus the high bit, the masked comparison gives true while the table expects false. A zero byte before N, ETX before STX, leading line ends and an echo of the request are the other near misses. `"\x02"` alone and `"NO"` keep the positive side honest.

For the HTTP table I stay inside the rule that the rows already express: an HTTP/1 status line with a 2 or 4 among the bytes read. A 500 contains neither digit, so it is refused just as the 301 is. `RTSP/1.0 200 OK` has the right digits but the wrong protocol, and so does bare markup containing 200. Lower-case `http/1.1` and a 302 are tempting, but these lines do not settle what they should give, so I leave them out.

Two more failures fit beside the closed port: a device that hangs up on the ePOS probe, and port 0, on which nothing can listen. I add no upper time bounds for the new cases, because they are about the answer and a slow machine should not fail them. The new expectations rest on the documented rules and on the neighbouring checks, so they should hold for the probes as they stand. If one fails, the probe has departed from its contract and the table should not be loosened to suit it.

@@ -86,6 +86,13 @@
   return std::move(*conn);
 }
 
+// Reads a request of `count` bytes and closes without a reply. hang_up() closes with the request
+// unread, which can reset the connection; this one ends it in order, so the probe meets the end of
+// the stream and not an error.
+FakeDevice::Script take_and_close(std::size_t count) {
+  return [count](int fd) { return read_request(fd, count); };
+}
+
 template <typename F>
 std::chrono::milliseconds timed(F&& f) {
   // steady_clock is monotonic, so clock changes cannot distort the measured time; the result is
@@ -107,8 +114,18 @@
   // probe closes it, so the request is complete here.
   EXPECT_EQ(zero.received_after(1).at(0), (Bytes{0x10, 0x04, 0x01}));
 
-  FakeDevice other(FakeDevice::answer(3, "\x12"));
-  EXPECT_TRUE(hardware::probe::probe_escpos_protocol(connect(other)));
+  // Any other byte confirms too, up to the highest, and so does a reply longer than one byte.
+  const std::string replies[] = {
+      "\x12",
+      "\x01",
+      "\xff",
+      std::string("\0\x12", 2),
+      std::string(64, '\0'),
+  };
+  for (const auto& reply : replies) {
+    FakeDevice other(FakeDevice::answer(3, reply));
+    EXPECT_TRUE(hardware::probe::probe_escpos_protocol(connect(other))) << ::testing::PrintToString(reply);
+  }
 
   FakeDevice silent(FakeDevice::silent());
   bool answered = true;
@@ -119,12 +136,29 @@
 
   FakeDevice hangs_up(FakeDevice::hang_up());
   EXPECT_FALSE(hardware::probe::probe_escpos_protocol(connect(hangs_up)));
+
+  // The end of the stream must not pass for a status byte of zero.
+  FakeDevice closes(take_and_close(3));
+  EXPECT_FALSE(hardware::probe::probe_escpos_protocol(connect(closes)));
+  EXPECT_EQ(closes.received_after(1).at(0), (Bytes{0x10, 0x04, 0x01}));
 }
 
 TEST(ZplProbe, StxOrNConfirmsAnythingElseDoesNot) {
   // Only the first reply byte counts: STX or an upper-case N confirms, so "X\x02" does not. The
   // first literal is split so that \x02 is not read together with ABC as one longer hex escape.
-  const std::pair<std::string, bool> replies[] = {{"\x02" "ABC", true}, {"N", true}, {"n", false}, {"X\x02", false}};
+  const std::pair<std::string, bool> replies[] = {
+      {"\x02" "ABC", true},
+      {"\x02", true},  // nothing has to follow
+      {"N", true},
+      {"NO", true},
+      {"n", false},
+      {"X\x02", false},
+      {"\x03\x02", false},             // ETX before STX
+      {std::string("\0N", 2), false},  // a zero byte is a reply, but not a confirming one
+      {"\r\nN", false},                // leading line ends are not skipped
+      {"~HI\r\n", false},              // a device that echoes the request
+      {"\xce", false},                 // N with the high bit set
+  };
   for (const auto& [reply, confirmed] : replies) {
     FakeDevice zebra(FakeDevice::answer(5, reply));
     EXPECT_EQ(hardware::probe::probe_zpl_protocol(connect(zebra)), confirmed) << reply;
@@ -139,6 +173,11 @@
   EXPECT_LT(took, 3s);
   FakeDevice hangs_up(FakeDevice::hang_up());
   EXPECT_FALSE(hardware::probe::probe_zpl_protocol(connect(hangs_up)));
+
+  // Taking the whole request and closing is no answer either.
+  FakeDevice closes(take_and_close(5));
+  EXPECT_FALSE(hardware::probe::probe_zpl_protocol(connect(closes)));
+  EXPECT_EQ(closes.received_after(1).at(0), bytes_of("~HI\r\n"));
 }
 
 TEST(EposProbe, HttpOneStatusLineWithATwoOrFourConfirms) {
@@ -150,6 +189,13 @@
       {"HTTP/2 200\r\n\r\n", false},
       {"HTTP/1", false},  // too short
       {"SSH-2.0-OpenSSH_9.2\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", true},
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n", true},
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\n", false},  // no 2 or 4 here either
+      {"RTSP/1.0 200 OK\r\n\r\n", false},                     // another protocol's status line
+      {"<html>200</html>\r\n", false},                        // a body without a status line
+      {"\r\n\r\n", false},
+      {"", false},  // closes without a reply
   };
   for (const auto& [reply, confirmed] : replies) {
     // http() reads up to the blank line that ends the request head, answers and closes.
@@ -173,12 +219,38 @@
 
   // A port with nothing listening gives false.
   EXPECT_FALSE(hardware::probe::probe_epos_http("127.0.0.1", closed_port()));
-  // Names are never looked up, so nothing leaves the machine.
-  EXPECT_FALSE(hardware::probe::probe_epos_http("localhost", silent.port()));
-  EXPECT_FALSE(hardware::probe::probe_epos_http("printer.example", 8008));
-  EXPECT_FALSE(hardware::probe::probe_epos_http("::1", silent.port()));  // IPv6 only in brackets
-  EXPECT_FALSE(hardware::probe::probe_epos_http("127.0.0.1 ", silent.port()));
-  // Of the probes above only the first connected to the silent device, so its single connection is
-  // the timed one.
-  EXPECT_EQ(silent.received_after(1).size(), 1u) << "only the first probe reached the device";
-}
+  // Nothing can listen on port 0.
+  EXPECT_FALSE(hardware::probe::probe_epos_http("127.0.0.1", 0));
+  FakeDevice hangs_up(FakeDevice::hang_up());
+  EXPECT_FALSE(hardware::probe::probe_epos_http("127.0.0.1", hangs_up.port()));
+  // The silent device's single connection is the timed one.
+  EXPECT_EQ(silent.received_after(1).size(), 1u) << "the timed probe reached the device";
+}
+
+// A host is an IPv4 literal or an IPv6 literal in brackets; names are never looked up, so nothing
+// leaves the machine. The device confirms every probe that reaches it, so a host that is wrongly
+// taken for its address gives true here.
+TEST(EposProbe, HostsThatAreNotNumericAddressesAreRefused) {
+  FakeDevice epos(FakeDevice::http("HTTP/1.1 200 OK\r\n\r\n"));
+  const std::string_view refused[] = {
+      "",
+      " ",
+      "localhost",
+      "printer.example",
+      "127.0.0.1 ",
+      " 127.0.0.1",
+      "127.0.0.1\n",
+      "127.0.0.",
+      "127.0.0.1.1",
+      "127.0.0.256",
+      "127.0.0.1:80",  // the port is an argument of its own
+      "[127.0.0.1]",   // brackets are for IPv6
+      "::1",           // IPv6 only in brackets; the device listens on IPv4 and would not see it anyway
+  };
+  for (const auto host : refused) {
+    EXPECT_FALSE(hardware::probe::probe_epos_http(host, epos.port())) << '"' << host << '"';
+  }
+  // The bare address does reach the device and is confirmed.
+  EXPECT_TRUE(hardware::probe::probe_epos_http("127.0.0.1", epos.port()));
+  EXPECT_EQ(epos.received_after(1).size(), 1u) << "only the bare address reached the device";
+}
